The timer tests collect update values in one list and count completions separately. They therefore cannot tell in which order the two kinds of event arrive, or which timer raised them. The start event is not observed, and the table test discards whatever updates a start raises, although its comment says there are none. We want these tests to pin down the start event, the order of events and the timer each belongs to, including two timers sharing a frame. Downward looping, a range across zero, an oversized step, and stopping then resuming also need coverage.

The fixture subscribes to two of the three timer events. The update handler appends `t->Value()` to `updates`, and the completion handler ignores its `Timer*` and increments `completions`. From then on the two kinds of event live in separate places, so their relative order is lost. The identity of the timer is lost too, because neither handler keeps it.

The first row of the table shows what that costs. Counting by 4 from 0 to 10 should give an update at 4, an update at 8, and then a completion. The present checks compare `updates` with `{4, 8}` and `completions` with 1. A timer that raised its completion before the update at 8 would satisfy both checks, although a listener would see the events in the wrong order.

The start is weaker still. The table test calls `timer.Start()` and then clears `updates`, with a comment saying that the start raises only the start event. The clear makes that claim untestable, because an unwanted update at that moment is thrown away. `EventManager` declares `OnTimerStart` beside the other two events, with the same handler signature, so listening to it costs one more subscription and one more disconnect.

I want one ordered record in place of the list and the counter. Each entry holds the kind of event, the id of the timer and, for an update, its value. For the first row, the record after the start must be a single start entry. After the frames it must be an update at 4, an update at 8 and a completion, in that order. The misordered timer from before now fails, because the vectors differ at their second element.

The smaller alternative is to add a `starts` counter beside `completions`. That would show that a start event arrives, but it would leave both the order and the owner unknown, and each further question would need another member. A single vector answers all of them with one comparison.

I record the value only for updates. The present tests already read `Value()` inside the update handler, so that is established behaviour. They do not read it inside the completion handler, and whether the end value is stored before that event goes out is an internal matter that I do not want to fix by accident. The final value is still checked after the frames, as it is today.

I store the id rather than the pointer. The record can outlive a timer that is local to one pass of the table loop, and an id stays safe to print and compare. It does mean that timers appearing together need different ids, so the test with two timers sets 3 and 7. The table uses 5 rather than the default 0, so that an entry with a default id would stand out.

A vector of a custom struct gives poor failure output, since gtest falls back to printing bytes. A stream operator beside the struct turns an entry into words such as "update of timer 5 at 4". Equality can be defaulted, because the engine headers already use C++20 features such as concepts and `std::span`.

To see two timers interleave, they have to share one clock frame. The present `Frame` begins a clock frame and updates a single timer, so calling it twice would advance the clock twice. I make the general form take a list of timers, begin the frame once and update them in order. The single-timer form passes its one timer on to it, so the existing calls keep working unchanged.

With steps of 4 and -5 over 0 to 10, the two timers give a compact sequence. After both starts, the first frame gives 4 for timer 3 and 5 for timer 7. The second gives 8 for timer 3 and a completion for timer 7, which has reached 0. In the third frame only timer 3 has anything to raise, and it completes. If a completion named the wrong timer, the present counter could not notice, while this comparison does.

The table covers counting down only without looping, so I add two downward looping rows. A step of -5 should show 5, then 0, then wrap to 10 and show 5 again. A step of -4 shows 6 and 2, and then jumps to 10 because -2 lies past the minimum. These mirror the upward rows, and `StartValue` and `EndValue` in the timer's header already swap the two ends by the sign of the step. For looping rows the last value can be compared as well, against the last entry in the row.

Two more rows cover the range itself. From -3 to 3 in steps of 2, the timer shows -1 and 1 and completes at 3, which would expose any assumption that counting starts at zero. A step of 20 over 0 to 10 completes on its first tick with no update at all. The second frame in that row confirms that a completed timer stays quiet.

Stopping is worth its own test, because `Resume` takes a `resetTicker` argument that defaults to false, which says that the remaining time survives a pause. I let a timer tick to 1, use 0.125 s of its 0.25 s period and stop it. Two full periods must then change nothing, and after resuming, another 0.125 s must bring the value to 2. Whether resuming raises a start event is not stated in the header, so I clear the record at that point rather than guess.

The check in the bad-range test has to move to the new record as well. Nothing starts a timer through `Start` there, so the whole record should be empty, which is stricter than having no updates. That relies on a refused range raising no completion either, which probably follows from the value staying at 5. The comment at the top of the file also has to describe the single record, since it currently names the two old members.

@@ -2,10 +2,13 @@
  * Checks how a Timer counts, loops, completes, rejects a bad range and writes its save text. The
  * fixture puts its own clock in place of the current one, so each test decides how long a frame
  * lasts: Frame sets the length and then updates the timer, which reads the time from that clock.
- * Events raised on the way are collected in the fixture's updates and completions.
+ * Events raised on the way are collected in the fixture's events, in the order they come and with
+ * the id of the timer that raised them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace QV {
 namespace {
+
+// One event as its handler saw it. Updates alone carry a value; it stays 0 for the other kinds.
+struct Raised {
+    enum Kind { Start, Update, Complete };
+    Kind kind;
+    int id;
+    float value = 0;
+    bool operator==(const Raised&) const = default;
+};
+using Events = std::vector<Raised>;
+
+// Without this a failed comparison would show the bytes of each event.
+std::ostream& operator<<(std::ostream& out, const Raised& event) {
+    const char* const names[] = {"start", "update", "complete"};
+    out << names[event.kind] << " of timer " << event.id;
+    if (event.kind == Raised::Update) out << " at " << event.value;
+    return out;
+}
 
 // Drives timers on a clock of its own, one tick interval per frame.
 class Timers : public testing::Test {
@@ -25,23 +46,28 @@
     void SetUp() override {
         previous = engine::Clock::Current();
         engine::Clock::SetCurrent(&clock);
+        start = EventManager::OnTimerStart.Subscribe(
+            [this](Timer* t) { events.push_back({Raised::Start, t->id}); });
         update = EventManager::OnTimerUpdate.Subscribe(
-            [this](Timer* t) { updates.push_back(t->Value()); });
-        complete = EventManager::OnTimerComplete.Subscribe([this](Timer*) { ++completions; });
+            [this](Timer* t) { events.push_back({Raised::Update, t->id, t->Value()}); });
+        complete = EventManager::OnTimerComplete.Subscribe(
+            [this](Timer* t) { events.push_back({Raised::Complete, t->id}); });
     }
     // The handlers capture this fixture and the clock is one of its members, so both have to be
     // detached before it is destroyed.
     void TearDown() override {
+        start.Disconnect();
         update.Disconnect();
         complete.Disconnect();
         engine::Clock::SetCurrent(previous);
     }
-    // The clock must start its frame first, or the timer would work with the length of the
-    // previous one.
-    void Frame(Timer& timer, float seconds) {
+    // The clock must start its frame first, or the timers would work with the length of the
+    // previous one. Timers that share a frame are updated in the order given.
+    void Frame(std::initializer_list<Timer*> timers, float seconds) {
         clock.BeginFrame(seconds);
-        timer.Update();
-    }
+        for (Timer* timer : timers) timer->Update();
+    }
+    void Frame(Timer& timer, float seconds) { Frame({&timer}, seconds); }
     // A period of 0.25 s is exact in binary, so a 0.25 s frame gives exactly one tick with no
     // rounding. SetDefaultState comes last because the starting value depends on the fields above:
     // a negative step starts at the maximum.
@@ -59,9 +85,8 @@
     engine::Clock clock;
     engine::Clock* previous = nullptr;
     engine::LogCapture log;
-    engine::EventConnection update, complete;
-    std::vector<float> updates;
-    int completions = 0;
+    engine::EventConnection start, update, complete;
+    Events events;  // in the order they were raised
 };
 
 TEST_F(Timers, CountsByTheTableOfSteps) {
@@ -91,26 +116,70 @@
          false},
         {"looping stays on the end value, then wraps", 5, 0, 10, true, 4, {5, 10, 0, 5}, 0, true},
         {"looping past the end jumps to the start", 4, 0, 10, true, 4, {4, 8, 0, 4}, 0, true},
+        {"looping down stays on min, then wraps", -5, 0, 10, true, 4, {5, 0, 10, 5}, 0, true},
+        {"looping down past min jumps to max", -4, 0, 10, true, 4, {6, 2, 10, 6}, 0, true},
+        {"range on both sides of zero", 2, -3, 3, false, 4, {-1, 1}, 1, false},
+        {"step wider than the range completes at once", 20, 0, 10, false, 2, {}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        updates.clear();
-        completions = 0;
         Timer timer = Make(c.step, c.min, c.max, c.loops);
+        timer.id = 5;
+        events.clear();
         timer.Start();
-        updates.clear();  // the start runs the update list but raises only the start event
+        // The start runs the update list but raises only the start event.
+        EXPECT_EQ(events, (Events{{Raised::Start, timer.id}}));
+        events.clear();
+        Events expected;
+        for (float value : c.values) expected.push_back({Raised::Update, timer.id, value});
+        for (int i = 0; i < c.completions; ++i) expected.push_back({Raised::Complete, timer.id});
         float last = 0;
         for (int i = 0; i < c.frames; ++i) {
             Frame(timer, 0.25f);
             last = timer.Value();
         }
-        EXPECT_EQ(updates, c.values);
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(timer.IsRunning(), c.runningAfter);
-        if (!c.loops) {
-            EXPECT_FLOAT_EQ(last, c.step > 0 ? c.max : c.min);
-        }
-    }
+        const float end = c.step > 0 ? c.max : c.min;
+        EXPECT_FLOAT_EQ(last, c.loops ? c.values.back() : end);
+    }
+}
+
+TEST_F(Timers, EventsNameTheTimerThatRaisedThem) {
+    Timer up = Make(4, 0, 10, false);
+    Timer down = Make(-5, 0, 10, false);
+    up.id = 3;
+    down.id = 7;
+    up.Start();
+    down.Start();
+    // Both tick in each shared frame until they complete. The second timer completes one frame
+    // before the first and raises nothing in the last frame.
+    for (int i = 0; i < 3; ++i) Frame({&up, &down}, 0.25f);
+    EXPECT_EQ(events, (Events{{Raised::Start, 3},
+                              {Raised::Start, 7},
+                              {Raised::Update, 3, 4},
+                              {Raised::Update, 7, 5},
+                              {Raised::Update, 3, 8},
+                              {Raised::Complete, 7},
+                              {Raised::Complete, 3}}));
+}
+
+TEST_F(Timers, CarriesOnFromWhereItStopped) {
+    Timer timer = Make(1, 0, 10, false);
+    timer.Start();
+    Frame(timer, 0.25f);
+    Frame(timer, 0.125f);  // half of the next period is used up
+    timer.Stop();
+    events.clear();
+    Frame(timer, 0.25f);
+    Frame(timer, 0.25f);
+    EXPECT_FLOAT_EQ(timer.Value(), 1.0f);
+    EXPECT_TRUE(events.empty());
+    timer.Resume();
+    EXPECT_TRUE(timer.IsRunning());
+    events.clear();  // only the tick after the pause matters here
+    Frame(timer, 0.125f);  // the other half of the period
+    EXPECT_EQ(events, (Events{{Raised::Update, timer.id, 2}}));
 }
 
 TEST_F(Timers, TicksAtMostOncePerFrameAndDropsTheOvershoot) {
@@ -146,7 +215,7 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(
         log.Contains("Timer (Untitled) must have a 'Max value' greater than its 'Min value'"));
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Timer().Label(), "(Untitled)");
 }
 
